The document-kinds table and the family device-list table agree only by hand today. A missing row, a register type or switch key used by two kinds, or a family switch whose key, document class or default disagrees with the kinds table still compiles and goes wrong only at run time. Such mistakes should fail the build with a message that says which table is at fault. The table contents, and what other code reads from them, must stay the same.

Both tables are plain `const` arrays whose sizes come from the header, and nothing relates one to the other. The comment above `kZentarTemplates` admits the first weakness: a row too few still compiles and leaves a last row of null strings. The comment above `kZentarFamilyDevices` admits the second: the defaults repeat those of the kinds table. A typing slip in either table therefore yields a program that builds cleanly and then probably hides a kind, or offers its devices, at the wrong moment.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a check at startup. A runtime check would need somewhere to report to and would burden a program that only reads constants. Another option is to let the compiler deduce the array sizes, but that would catch only a wrong row count, and the header fixes the sizes anyway. Removing the repeated defaults would be cleaner in principle, but `switchDefaults` is a field of a struct declared in the header, so other code may read it.

The elements of a `const` array of structs cannot be read in a constant expression, so both definitions have to become `constexpr`. The header already declares both arrays as `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` still gives the same const type. Other files therefore link against the same arrays with the same values. The keys are C strings, and comparing the pointers would be wrong, so I compare through `std::string_view`, whose operations work at compile time in C++17. The header's `inline constexpr` counts already require that version.

For the kinds, each row must have a switch key, and no earlier row may have the same register type or key. Suppose one of the 22 rows is left out. Today the array is padded with a zeroed row and the build succeeds; with the check, that row's `switchKey` is null, `KindsAreDistinct` returns false and the build stops. Copying the `VyxI` row and forgetting to change its register type 14 is refused in the same way.

For the families, the text before `::` in the function name must be the document class of a kind that has the same key and the same default. Take the `KorWyiDoc` row, where `M1` and `M2` both default to 1. If the second default were typed as 0, it would compile today and contradict the kinds table; under the new rule no kind matches `M2` with 0, so `FamiliesMatchKinds` returns false. The key loop has to stop at four as well as at a null, because the `Kor3Doc` row fills all four slots and has no closing null.

I check in one direction only: a family key must belong to a kind, but a kind does not have to appear in a family list, because the tables do not state such a rule. The comment about a short table has to change, since that mistake no longer compiles. The assertions serve as the test and run on every build, so no runtime test is needed; to confirm that they bite, it is enough to break a key or a default temporarily and see the build refuse it.

@@ -6,12 +6,14 @@
  */
 #include "zentar/ZentarTemplates.h"
 
+#include <string_view>
+
 // Several kinds share an extension, a class and a module id, so the register type, different in
 // each row, tells them apart: Kor-3 and Kor-3DN both use .KOR3 and module 5 but have types 1 and
 // 2. Kor-3E also accepts module 10. A switch default of 1 keeps Wyb, Wyi and WyiDn hidden until
-// the INI file sets their key to 0. The count is fixed in the header, and a row too few would
-// still compile, leaving a last row of null strings.
-const ZentarTemplateRow kZentarTemplates[kZentarTemplateCount] = {
+// the INI file sets their key to 0. The count is fixed in the header; a row too few would leave a
+// last row of null strings, which the checks at the end of this file refuse.
+constexpr ZentarTemplateRow kZentarTemplates[kZentarTemplateCount] = {
     {3318, "VyxB", "Vyx-B Setup", "Vyx-B (*.vyx)", ".vyx", "VyxDoc", 1, 0, 13, "M5", 0},
     {3319, "VyxI", "Vyx-I Setup", "Vyx-I (*.vyx)", ".vyx", "VyxDoc", 4, 0, 14, "M7", 0},
     {3320, "VyxIDN", "Vyx-IDN Setup", "Vyx-IDN (*.vyx)", ".vyx", "VyxDoc", 4, 0, 15, "M11", 0},
@@ -39,7 +41,7 @@
 // Keys and defaults pair up by position, and the defaults repeat those of the kinds table, as with
 // the 1 for M1 and M2. Rows with four keys have no closing null, so a reader must also stop at
 // four.
-const ZentarFamilyDevicesRow kZentarFamilyDevices[kZentarFamilyDevicesCount] = {
+constexpr ZentarFamilyDevicesRow kZentarFamilyDevices[kZentarFamilyDevicesCount] = {
     {"Kor3Doc::GetSupportedDevs", {"M19", "M23", "M29", "M31"}, {0, 0, 0, 0}},
     {"Kor4Doc::GetSupportedDevs", {"M37", "M41", "M43", "M47"}, {0, 0, 0, 0}},
     {"KorWyiDoc::GetSupportedDevs", {"M1", "M2", nullptr, nullptr}, {1, 1, 0, 0}},
@@ -51,3 +53,38 @@
     {"Xol4Doc::GetSupportedDevs_PELLOR_B", {"M67", nullptr, nullptr, nullptr}, {0, 0, 0, 0}},
     {"Xol4Doc::GetSupportedDevs_PELLOR_VRZ", {"M71", nullptr, nullptr, nullptr}, {0, 0, 0, 0}},
 };
+
+// False for a missing row, and for a register type or a switch key that two kinds share.
+static constexpr bool KindsAreDistinct() {
+    for (size_t i = 0; i < kZentarTemplateCount; ++i) {
+        const ZentarTemplateRow& row = kZentarTemplates[i];
+        if (!row.switchKey) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.regType == kZentarTemplates[j].regType) return false;
+            if (std::string_view(row.switchKey) == kZentarTemplates[j].switchKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "kZentarTemplates: missing row, or repeated regType or switchKey");
+
+// Each family switch must belong to a kind of the same document class, with the same default. The
+// class is the part of the function name before "::".
+static constexpr bool FamiliesMatchKinds() {
+    for (const ZentarFamilyDevicesRow& family : kZentarFamilyDevices) {
+        if (!family.function) return false;
+        const std::string_view function = family.function;
+        const std::string_view docClass = function.substr(0, function.find("::"));
+        for (size_t k = 0; k < 4 && family.switchKeys[k]; ++k) {
+            const std::string_view key = family.switchKeys[k];
+            bool found = false;
+            for (const ZentarTemplateRow& kind : kZentarTemplates) {
+                if (key == kind.switchKey && docClass == kind.docClass &&
+                    family.switchDefaults[k] == kind.switchDefault) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesMatchKinds(), "kZentarFamilyDevices: a row disagrees with kZentarTemplates");
